A small picture that is larger than its icon slot looks blurred on dense screens. At scale factor 2, a 20-pixel picture in a 16-pixel slot is smoothed up to 32 device pixels, although smoothing is meant for shrinking. At scale factors up to 4, such a picture should keep the hard pixel look of pictures that fit, while filling the same space in the slot as today. The size the icon reports should also match what is drawn: a 20 by 10 picture in a 16 by 16 slot claims 16 by 10 but appears as 16 by 8. Pictures that fit their slot should look as they do now.

The engine exists to show small pictures pixel for pixel, and it does so when the picture fits its slot. The trouble is in `scaledPixmap`, in the branch for a slot smaller than the picture. Its comment says that only such a slot shrinks the picture, but that is true in device-independent pixels only. What the smooth scaling works on is device pixels, and on a dense screen the slot often has more of those than the picture has.

The cause is that one factor serves two different situations. `FactorFor` returns the largest whole factor at or below the scale at which the picture still fits the slot's device pixels, or 1 when none does. That is right when the pixmap is returned as it is. When the pixmap is then scaled to fill `size * scale`, though, a factor chosen to fit gives a source no larger than the target whenever the picture itself fits in those device pixels. `Qt::SmoothTransformation` then enlarges, which is exactly the blur this engine is meant to avoid.

A 20-pixel square picture in a 16-pixel slot at scale 2 shows it. The room is 32 device pixels, a factor of 2 would need 40, so the present loop falls back to 1. The 20-pixel pixmap is then smoothed up to 32 pixels. With a factor chosen to cover the target instead, 1 gives 20, which is less than 32, and 2 gives 40, which is enough. The pixels are doubled without smoothing and the result is shrunk from 40 to 32. Both paths end in a 32-pixel pixmap with a ratio of 2, but the new one keeps flat areas flat and confines the softening to the borders between picture pixels.

One alternative is to return the whole-pixel pixmap without any smoothing and give it the screen's ratio. It would be perfectly sharp, but the 20 pixels would then take only 10 units of a 16-unit slot at scale 2, while the same icon fills all 16 units at scale 1. An icon that changes its apparent size so much between two screens is worse than one with slightly soft borders. Enlarging by whole steps and then shrinking keeps the pixmap size and the logical size that callers get today.

So I split the two cases before any factor is chosen. A picture that fits its slot still goes through `FactorFor` and returns the pixmap from `At` untouched. A larger picture first gets its target size in device pixels, and `CoveringFactor` then finds the smallest factor whose enlarged picture is at least that large in both directions. Taking the smallest one avoids making more pixels than the shrink needs.

The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the picture's own size. The present code lets `QPixmap::scaled` do that calculation on the enlarged pixmap, which has the same proportions, so the resulting dimensions agree. I keep a minimum of one pixel in each direction, because a very long, flat picture could otherwise round down to a height of zero. Since the target is already in proportion, the pixmap can be scaled to it with `Qt::IgnoreAspectRatio`.

`actualSize` has a related fault. It uses `boundedTo`, which clips width and height separately and ignores proportions. For a 20 by 10 picture in a 16 by 16 slot it answers 16 by 10, while `scaledPixmap` at scale 1 produces 16 by 8. Any layout that relies on the answer would probably reserve two rows that are never drawn. Using the same proportional calculation in both places makes the answer 16 by 8. For a picture that fits, or an empty slot, I keep the `boundedTo` result, so those answers do not move; it also keeps a null picture, whose size is zero, away from the proportional calculation.

The loop in `FactorFor` stays, although its comment needs a different example, since the 20-in-16 case no longer gets there. It still has work to do because of the 0.01 tolerance. At scale 1.995 the factor starts at 2, but a 200-pixel slot has only 399 device pixels, so a 200-pixel picture doubled to 400 does not fit and the factor must fall to 1. Expressing the test through `FitsIn` keeps the same comparison, with equality counting as a fit.

Fractional scales also gain. At 1.5 the 20-pixel picture has a 24-pixel target; today the factor is 1 and 20 is smoothed up to 24, whereas the covering factor is 2 and 40 is shrunk to 24. Above scale 4 the limit `kLargestFactor` still applies: a 17-pixel picture in a 16-pixel slot at scale 5 has an 80-pixel target, and four times 17 is only 68. There the last step still enlarges a little, from the same factor as today. I accept that, because raising the limit would mean resizing the cache, and the comment on `CoveringFactor` says so plainly.

Both helpers keep the factor between 1 and `kLargestFactor`, which is the range `At` needs for indexing its array, so the comment there should name both. The pixmap for a larger factor is made once per mode, like the others. The ratio is set on the scaled copy and not on the cached pixmap, so the cached one keeps its factor as its ratio. In the rest of the program, `qt_images.cpp` hands the engine straight to a `QIcon`, so nothing has to change there.

A test should use a picture of hard black and white stripes. At scale 2, the 20-in-16 case should give 32 by 32 pixels with a ratio of 2, and pixels wholly inside a stripe several picture pixels wide should keep its colour. It should also check that `actualSize` gives 16 by 8 for the 20 by 10 picture, and that at scale 1 the reported size equals the size of the pixmap. A 12-pixel picture in a 16-pixel slot at scale 2 should still give 24 pixels with a ratio of 2, which guards the case that must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Draws a small picture as an icon by repeating its pixels a whole number of times. Painting goes
- * through scaledPixmap, which picks the factor, takes the enlarged picture from a cache filled on
- * demand, and smooths only to shrink it into a smaller slot. Each pixmap carries a device pixel
- * ratio, from which paint finds its logical size to centre it.
+ * through scaledPixmap, which picks the factor and takes the enlarged picture from a cache filled
+ * on demand. A picture that fits its slot is used as it comes from there. For a smaller slot the
+ * factor is the smallest that covers the slot's device pixels, and the result is smoothed down to
+ * them, so that the smoothing softens edges but does not blur small pixels into large ones. Each
+ * pixmap carries a device pixel ratio, from which paint finds its logical size to centre it.
  */
 #include "platform/desktop/qt/qt_picture_icon_engine.h"
 
@@ -17,16 +19,39 @@
 
 namespace {
 
+// Whether `slot` holds `picture` without shrinking it.
+bool FitsIn(const QSize& picture, const QSize& slot) {
+    return picture.width() <= slot.width() && picture.height() <= slot.height();
+}
+
+// The largest size with the proportions of `picture` that `slot` holds, at
+// least one pixel each way. Neither size may be that of a null picture.
+QSize SizeWithin(const QSize& picture, const QSize& slot) {
+    return picture.scaled(slot, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The smallest whole factor at which `picture` is at least as large as
+// `target`, so that going from there to `target` only shrinks. It stops at
+// `largest`, which can fall short of `target` at scales above it.
+int CoveringFactor(const QSize& picture, const QSize& target, int largest) {
+    int factor = 1;
+    // A 20-pixel picture in a 16-pixel slot at scale 2 has a target of 32 pixels: once is too
+    // few, twice gives 40.
+    while (factor < largest && !FitsIn(target, picture * factor)) {
+        ++factor;
+    }
+    return factor;
+}
+
 // The largest whole factor at or below `scale` at which `picture` still fits
 // in `size` device-independent pixels drawn at `scale`; 1 when none does.
 int FactorFor(const QSize& picture, const QSize& size, qreal scale, int largest) {
     // The 0.01 lets a scale of 1.995 count as 2, while 1.5 still gives 1.
     int factor = std::clamp(static_cast<int>(std::floor(scale + 0.01)), 1, largest);
     const QSize room = size * scale;
-    // A 20-pixel picture in a 16-pixel slot at scale 2 would need 40 of 32 pixels, so the factor
-    // falls to 1.
-    while (factor > 1 &&
-           (picture.width() * factor > room.width() || picture.height() * factor > room.height())) {
+    // At scale 1.995 a 200-pixel slot has 399 pixels, too few for a 200-pixel picture twice over,
+    // so the factor falls to 1.
+    while (factor > 1 && !FitsIn(picture * factor, room)) {
         --factor;
     }
     return factor;
@@ -37,7 +62,11 @@
 KQtPictureIconEngine::KQtPictureIconEngine(QImage picture) : m_picture(std::move(picture)) {}
 
 QSize KQtPictureIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    return m_picture.size().boundedTo(size);
+    if (size.isEmpty() || FitsIn(m_picture.size(), size)) {
+        return m_picture.size().boundedTo(size);
+    }
+    // A shrunk picture keeps its proportions, so 20 by 10 in a 16 by 16 slot is 16 by 8.
+    return SizeWithin(m_picture.size(), size);
 }
 
 QPixmap KQtPictureIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -49,13 +78,17 @@
     if (m_picture.isNull() || size.isEmpty()) {
         return QPixmap();
     }
-    const int factor = FactorFor(m_picture.size(), size, scale, kLargestFactor);
-    const QPixmap& made = At(factor, mode);
-    if (m_picture.width() <= size.width() && m_picture.height() <= size.height()) {
-        return made;
+    const QSize picture = m_picture.size();
+    if (FitsIn(picture, size)) {
+        return At(FactorFor(picture, size, scale, kLargestFactor), mode);
     }
-    // Only a slot smaller than the picture itself shrinks it.
-    QPixmap fitted = made.scaled(size * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only a slot smaller than the picture itself shrinks it. On a dense screen such a slot can
+    // still have more device pixels than the picture, so the pixels are first repeated until they
+    // cover the target, and smoothed down from there.
+    const QSize target = SizeWithin(picture, size * scale);
+    const QPixmap& made = At(CoveringFactor(picture, target, kLargestFactor), mode);
+    // The target already has the picture's proportions.
+    QPixmap fitted = made.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(scale);
     return fitted;
 }
@@ -89,7 +122,7 @@
 
 const QPixmap& KQtPictureIconEngine::At(int factor, QIcon::Mode mode) {
     // A null pixmap marks a factor and mode not made yet. The factor must lie from 1 to
-    // kLargestFactor, which FactorFor ensures.
+    // kLargestFactor, which FactorFor and CoveringFactor ensure.
     QPixmap& made = m_made[static_cast<std::size_t>(factor - 1)][static_cast<std::size_t>(mode)];
     if (made.isNull()) {
         QPixmap pixels = QPixmap::fromImage(
